The left-out-face case in the closed-surface tests covers only a face whose three corners are one vertex. Also cover a face with two separately indexed corners at the same place: it must not open a closed model, unless those corners part in some key frame.

The collapsed case appends one vertex p to a cube and calls b.face(p, p, p), so the face repeats a single index. outsideTurn promises more than that: vertices at the same place in every key frame count as one whatever their index, and faces with two corners at one place throughout are left out. An implementation that merely compared the three indices of a face would still pass the p, p, p case. Models that give each side its own vertices can easily contain a face whose indices differ while two positions coincide, so the rule about places needs a check of its own.

I add a small builder step, sliver, which creates two vertices at one corner and a third at another, then joins them with face. Calling vertex three times inside the face call would also work for a still model, but C++ leaves the evaluation order of arguments open, and the second case has to move one known vertex. Storing the indices in separate declarations fixes that order, and both cases can share the step.

In the present case the face after the cube has indices 24, 24, 24. With sliver({2, 0, 0}, {3, 0, 0}) it has 24, 25, 26, with positions (2, 0, 0), (2, 0, 0) and (3, 0, 0). Vertices 24 and 25 share a place, so the face is left out and the cube alone decides the result: Positive. A check on indices alone would keep the face, find edges that meet no other face, and give Unknown.

The word "throughout" needs the opposite case. There a second key frame moves vertex 25 to (2, 1, 0), while vertex 24 stays at (2, 0, 0). The two corners no longer coincide in every frame, so the face counts, its edges are open, and the result must be Unknown. Code that merged vertices from the first frame only would wrongly answer Positive. I also reword the comment on the p, p, p case, so that a reader sees that it repeats an index while the cases after it repeat a place.

@@ -54,6 +54,13 @@
     model_.triangles.push_back(
         {{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)}, {}});
     return *this;
+  }
+  // A face whose first two corners are separate vertices at one place, `at`; the third is at `to`.
+  ModelBuilder& sliver(Corner at, Corner to) {
+    const int a = vertex(at);
+    const int b = vertex(at);
+    const int c = vertex(to);
+    return face(a, b, c);
   }
   // The corner is scaled by size and then moved by offset; returns the new vertex's index.
   std::uint16_t vertex(Corner c, Vec3 offset = {}, float size = 1) {
@@ -141,11 +148,26 @@
          ModelBuilder b;
          b.cube();
          const std::uint16_t p = b.vertex({2, 2, 2});
-         // All three corners are one vertex, so the face has no area and is skipped.
+         // All three corners are one vertex index; the slivers below repeat a place instead.
          b.face(p, p, p);
          return b.take();
        },
        OutsideTurn::Positive},
+      {"aSliverIsLeftOut",
+       [] { return ModelBuilder().cube().sliver({2, 0, 0}, {3, 0, 0}).take(); },
+       OutsideTurn::Positive},
+      {"aSliverOpeningInOneFrame",
+       [] {
+         return ModelBuilder()
+             .cube()
+             .sliver({2, 0, 0}, {3, 0, 0})
+             .frame([](std::size_t i, Vec3 p) {
+               // The cube has vertices 0 to 23; 25 is the sliver's second corner, leaving 24.
+               return i == 25 ? p + Vec3{0, 1, 0} : p;
+             })
+             .take();
+       },
+       OutsideTurn::Unknown},
       {"aFaceOnALineIsNotLeftOut",
        [] {
          ModelBuilder b;
